The property-word tests run every check with the same incoming link: next menu 64 and sign 1. An expected 64 therefore cannot tell a menu id that `PRPCHK` passes through from one that it writes itself, and a refused token is never shown to keep an optional link.

Let these tests choose the incoming link. With a different one, cover kinds 301, 302, 303 and 307 for accepted and refused tokens, and kinds 308 and 400 where nothing is expected. The existing checks must keep their present defaults. This matters because the parse loop follows that link.

The fixture method `check` takes a kind, a token and a text room, and hands `PRPCHK` to `checkWith`. `checkWith` prepares the `ArgumentCheck` with `nextMenu` 64 and `sign` 1 before it runs the lambda. Nothing in `check` lets a test say otherwise, so each property word is judged under one and the same incoming link.

The contract of `PRPCHK` is wider than that. Its declaration says that the next menu and the sign pass through unless the kind decides them, and `ArgumentCheck` describes both fields as coming in from the menu item, with 0 for a complete command and -1 for an optional link. The parse loop therefore relies on two behaviours: a checker leaves the link alone when it has nothing to say about it, and it overwrites the link when it does.

With 64 always coming in, the first behaviour is only half tested. In the shape test, the refused `HE2` is expected to end with menu 64, and `SP10` outside the command is expected to end with 64 as well. A checker that assigned 64 outright would satisfy both expectations. The sign has the same weakness: a refusal that reset it to 1 would look exactly like one that left it untouched.

The cure is to let the caller pick the link. I add a second fixture helper, `checkLinked`, which takes the menu id and the sign, and `check` becomes a call to it with 64 and 1. The lambda already receives the `ArgumentCheck` by reference just before `PRPCHK` runs, so it can set `nextMenu` and `sign` there. The setup in `checkWith` stays the common base, and the shared header does not have to change.

I considered giving `check` two more defaulted parameters. They would have to follow `room`, so every call that wants a link would also have to spell out 255, which says nothing about the case at hand. Changing the default 64 to some other number is no better: it would only move the blind spot to the new number, and every existing expectation of 64 would have to move with it. A separate name keeps the present calls as they are and makes the new cases easy to recognise.

The menu id for the new cases is a constant, `kOtherMenu`, with the value 4321. It only has to differ from 64, from 0 and from the shape menus such as 6550, so that a pass-through, a cleared menu and a decided menu are three distinct results. I do not expect `PRPCHK` to look the id up, because its contract treats the link as a value to pass on or replace.

Kind 303 gives the clearest example. With the sequence 3, -3, 3, 0 and the token `1.5`, position 2 currently expects menu 64, which is also what came in. With 4321 coming in, position 2 must give 4321, and so must position 1, while position 3 must give 0 because the entry after it ends the sequence. A checker that wrote 64 itself would pass today and fail at the first two positions under the new cases.

Refusals are the other half. At position 1 the token `ABC` is refused where a value is expected, and with 4321 and -1 coming in, both must come back unchanged. The -1 matters here, because a sign of 1 cannot reveal a reset to 1. The load test gets the same treatment for kinds 301, 303, 308 and 400: with nothing expected, the status is -1 and the link is untouched.

Kind 301 reads the same sequence in its own mode, so it deserves its own walk. Starting again from -3, 6, 0, the value `7.5` keeps 4321, the unquoted `DEF` is refused with 4321 and -1 intact, and the quoted definition clears the menu to 0. The order matters: the refused token must leave the position at entry 2, or the quoted text after it would not be accepted. For kind 302 I run the existing table under the other link and assert the link in the refused branch, next to the check that the position stays at 1.

Kind 307 is where a kind decides the menu. `HE20` must still answer 6550 when 4321 comes in, which shows that the shape's menu replaces the incoming one, whereas the refused `HE2` must return 4321. `SP10` with the control word at 37 is accepted, yet nothing decides its menu, so it must return 4321 too. The comment that calls 64 the default menu still holds, since 64 is what `check` passes in.

For accepted tokens I assert the menu and keep the claims about the sign narrow. The value test already shows that a negative next entry yields -1. The documentation does not spell out as firmly what happens to an incoming -1 when the next entry is 0, so I do not turn a guess into an expectation. In the 302 table a -1 also comes in for the accepted tokens, but only the refused branch looks at the sign.

The new cases must not disturb the state that later checks in the same tests depend on. The value cases set `gPrpSeq.position` before every call, and the check of `ABC` that follows them sets it again. The 301 walk resets the sequence first, and another `setSequence` comes right after it. The shape cases only run more checks under the same answers and the same program word, which the next block replaces. No existing expectation is removed, so the tests can only become stricter.

@@ -30,8 +30,19 @@
   static Listed list(int32_t kind, int32_t maximum = 100) { return listWith(PRPLST, kind, maximum); }
   // room bounds the text a check may store: with room 1 the name token AB is kept as A.
   static Checked check(int32_t kind, const std::string& token, size_t room = 255) {
+    return checkLinked(kind, token, 64, 1, room);
+  }
+  // A menu id that is neither the 64 of check nor one that a kind decides.
+  static constexpr int32_t kOtherMenu = 4321;
+  // The same check for an item that links to menu nextMenu, with sign -1 for an optional link.
+  // A link that comes back unchanged was passed through, not written by the kind.
+  static Checked checkLinked(int32_t kind, const std::string& token, int32_t nextMenu,
+                             int32_t sign, size_t room = 255) {
     return checkWith(
-        [kind](std::span<const int32_t> line, int32_t f, int32_t l, ArgumentCheck& c) {
+        [kind, nextMenu, sign](std::span<const int32_t> line, int32_t f, int32_t l,
+                               ArgumentCheck& c) {
+          c.nextMenu = nextMenu;
+          c.sign = sign;
           PRPCHK(kind, line, f, l, c);
         },
         token, room);
@@ -58,6 +69,11 @@
     const Checked c = check(kind, "1.5");
     EXPECT_EQ(c.check.status, -1) << kind;
     EXPECT_EQ(c.check.oper, 1) << kind;
+    // Nothing decides the link either, so an optional link to another menu comes back as it was.
+    const Checked linked = checkLinked(kind, "1.5", kOtherMenu, -1);
+    EXPECT_EQ(linked.check.status, -1) << kind;
+    EXPECT_EQ(linked.check.nextMenu, kOtherMenu) << kind;
+    EXPECT_EQ(linked.check.sign, -1) << kind;
   }
   EXPECT_EQ(gPrpSeq.position, 0);
   // Past entry 100 nothing is expected either.
@@ -86,6 +102,22 @@
     EXPECT_EQ(c.check.sign, k.sign) << k.position;
     EXPECT_EQ(c.check.nextMenu, k.nextMenu) << k.position;
   }
+  // The next menu is the one the item links to, until the ending 0 follows the value.
+  struct LinkCase {
+    int32_t position, nextMenu;
+  } links[] = {{1, kOtherMenu}, {2, kOtherMenu}, {3, 0}};
+  for (const LinkCase& k : links) {
+    gPrpSeq.position = k.position;
+    const Checked c = checkLinked(303, "1.5", kOtherMenu, 1);
+    EXPECT_EQ(c.check.status, 0) << k.position;
+    EXPECT_EQ(c.check.nextMenu, k.nextMenu) << k.position;
+  }
+  // A refused word changes neither the menu nor the sign of the link.
+  gPrpSeq.position = 1;
+  const Checked refused = checkLinked(303, "ABC", kOtherMenu, -1);
+  EXPECT_EQ(refused.check.status, -1);
+  EXPECT_EQ(refused.check.nextMenu, kOtherMenu);
+  EXPECT_EQ(refused.check.sign, -1);
   // A word where a value is expected is refused and p stays.
   gPrpSeq.position = 1;
   EXPECT_EQ(check(303, "ABC").check.status, -1);
@@ -259,9 +291,12 @@
   // refuses NAME here.
   for (const Case& k : cases) {
     setSequence(1, k.sequence);
-    const Checked c = check(302, k.token);
+    const Checked c = checkLinked(302, k.token, kOtherMenu, -1);
     EXPECT_EQ(c.check.status, k.status) << k.token;
     if (k.status != 0) {
+      // A refusal leaves the link of the item alone, and the position too.
+      EXPECT_EQ(c.check.nextMenu, kOtherMenu) << k.token;
+      EXPECT_EQ(c.check.sign, -1) << k.token;
       EXPECT_EQ(gPrpSeq.position, 1) << k.token;
       continue;
     }
@@ -297,6 +332,19 @@
   EXPECT_EQ(c.check.status, 0);
   EXPECT_EQ(c.check.valueCode, 5);
   EXPECT_EQ(c.text(), "\"A DEF\"");
+  EXPECT_EQ(c.check.nextMenu, 0);
+  // The same walk from a link to another menu: the value keeps it, the refused word keeps it
+  // with its sign, and the definition before the ending 0 clears it.
+  setSequence(1, {-3, 6, 0});
+  c = checkLinked(301, "7.5", kOtherMenu, 1);
+  EXPECT_EQ(c.check.status, 0);
+  EXPECT_EQ(c.check.nextMenu, kOtherMenu);
+  c = checkLinked(301, "DEF", kOtherMenu, -1);
+  EXPECT_EQ(c.check.status, -1);
+  EXPECT_EQ(c.check.nextMenu, kOtherMenu);
+  EXPECT_EQ(c.check.sign, -1);
+  c = checkLinked(301, "\"A DEF\"", kOtherMenu, 1);
+  EXPECT_EQ(c.check.status, 0);
   EXPECT_EQ(c.check.nextMenu, 0);
   setSequence(1, {4, 0});
   // Expected 4 lists 'NAME', again with code -1.
@@ -433,6 +481,9 @@
       EXPECT_EQ(c.check.sign, 1) << k.token;
     }
   }
+  // The menu of a known shape replaces whatever menu comes in; a refused name leaves it.
+  EXPECT_EQ(checkLinked(307, "HE20", kOtherMenu, 1).check.nextMenu, 6550);
+  EXPECT_EQ(checkLinked(307, "HE2", kOtherMenu, 1).check.nextMenu, kOtherMenu);
   // Program 38 makes the next input optional; the list shows -8.
   gModCnt.word(kCntAnalysisProgram) = 38;
   // With answer 3 as 19, QU8 and IL44 are accepted, with menus 6550 and 6554.
@@ -452,6 +503,10 @@
   EXPECT_EQ(list(307).entries.size(), 37u);
   answers({{1}, {2}, {3}, {-404, 36}}, true);
   gModCnt.word(kCntAnalysisProgram) = 37;
+  // Here an accepted shape keeps the menu its item links to.
+  c = checkLinked(307, "SP10", kOtherMenu, 1);
+  EXPECT_EQ(c.check.status, 0);
+  EXPECT_EQ(c.check.nextMenu, kOtherMenu);
   // With the control word at 37, SP10 is accepted but gets the default menu 64 and sign 1.
   c = check(307, "SP10");
   EXPECT_EQ(c.check.status, 0);
